The encoder oracle tests do not cover Layer III files without a summary frame, or the CRC, copyright and original bits of a frame header. A case cannot state what it expects of them, so a decoder that reads one of those bits wrongly still passes. Please cover lame files written without the summary frame, with CRC protection, and marked as copyrighted and non-original. The three bits should be checked on every frame walked and in the facade's scan. Also show that the layout finds the same amount of audio whether or not a summary frame stands in front of it.

EncodedCase describes a file by version, layer, sample rate, mono and uniform. The checks in WalkFrames follow those fields: h.version, h.layer, h.samplerate and h.Mono(). TMpegFrameHeaderInfo also decodes protection, copyright and original, and TMpegInfo offers the same three through Protection(), Copyright() and Original(). The table has no field in which a case could state a value for any of them, so nothing in these checks compares them with what the encoder was told to write.

The second gap concerns the summary frame. The scan test expects an exact frame count when mp3.Layout().HasSummary() is true or when c.uniform is set. HasSummary() is the library's own answer, so the library's answer helps to choose how strict the check is. The comment above that test says that, without a summary, a file whose frame lengths vary is only counted to within its padding bytes. A summary that goes unnoticed could therefore lead to the looser check instead of a clear failure there. It is better for a case to know from the encoder's options that no summary frame exists, and for one test to state outright that a summary is present.

A concrete header shows the first gap. MPEG-1 Layer III at 48 kHz and 128 kbit/s, joint stereo, with a CRC and the original bit set, can begin with the bytes FF FA 94 44. The lowest bit of FA is 0, which means that a CRC follows the header. If ParseMpegHeader returned protection as false here, the present checks would still see version 1, layer 3, 48000 Hz and two channels, and they would pass. With an expected CRC value of true in the case, the same wrong answer fails at the first frame walked.

The mono 8 kHz case gives a second example. At 16 kbit/s with a CRC, marked as copyrighted and non-original, its header is FF E2 28 C8. The last byte holds single channel in its top two bits, copyright as 1 and original as 0. Exchanging the two flags in the decoder would go unnoticed today. Under the new checks it fails twice on each frame, because the case expects true for copyright and false for original. That is why these cases set the two bits to opposite values that also differ from the encoder's defaults.

I extend EncodedCase rather than start a second table. Both existing tests already loop over kCases, so each new entry is encoded, walked frame by frame, compared with ffprobe's packets and scanned through TMP3File. The new fields go at the end of the struct and have default initialisers: a summary is not ruled out, there is no CRC, there is no copyright mark, and original is set. The present entries can then stay as they are, and they gain the flag checks as well. Those defaults rest on what both encoders write when they are told nothing about these bits.

The lame switches map directly to the fields: -t leaves out the summary frame, -p adds the CRC, -c sets copyright and -o clears original. I use -p only together with -t. When a CRC and a summary frame meet, the place of the summary inside its frame becomes a question of its own, because XingOffset is described as lying behind the header and the side information. That deserves separate consideration and has nothing to do with whether the protection bit is decoded properly.

The uniform value has to be right for each new case, since it selects the exact count. At 48 kHz and 128 kbit/s a Layer III frame takes 144 * 128000 / 48000 = 384 bytes with nothing left over, so uniform is true. At 44.1 kHz the same formula gives about 417.96, so frames are 417 or 418 bytes long and uniform is false. MPEG-2 at 22.05 kHz and 64 kbit/s uses 72 instead of 144 and gives about 208.98, which is false again. The 8 kHz case at 16 kbit/s gives exactly 144 bytes, which is true.

I deliberately avoid a VBR file without a summary. Nothing in such a file states the frame count, and an estimate taken from the first frame can be far from the truth, so the padding tolerance would not be a fair expectation. The one VBR case I add keeps its summary frame and carries the copyright and non-original marks. In that file the facade's scan reports the flags of the summary frame, while WalkFrames checks the frames behind it, so both places are covered.

For cases written with -t, the layout test also requires HasSummary() to be false and firstFrame to equal the position of the first ffprobe packet. The comparison of CopyStart() with that packet already exists, but CopyStart() without a summary is simply audioStart. Checking firstFrame says that the search itself stopped at the right frame, and not only that the audio begins there.

The remaining requirement compares two files, which the loop over single cases does not express, so it gets its own test. The same tone is encoded at a constant 128 kbit/s once with the summary frame and once with -t. The first layout must report a summary and the second must not. CopyBytes() must agree, since it leaves the summary frame out. If a summary were treated as audio, the first file would show one frame more, which is several hundred bytes.

Both encodings go to the same output name, so the stream on the first file has to be closed before the second one is written. A small lambda that encodes, opens the file and returns the TAudioLayout by value takes care of that, because the stream ends with the call. TAudioLayout is documented as a plain value, so keeping it after the stream is gone is safe.

No library code has to change, and every existing expectation stays in force. The new cases do depend on lame honouring its own switches, and that is the premise of this test: the encoder is the oracle. Where the tools are missing, the fixture probably skips the new test as it does the others, since it uses the same fixture class.

@@ -36,6 +36,12 @@
   int32_t samplerate;
   bool mono;
   bool uniform;         // every frame has one length (one bit rate, no padding)
+  // What the encoder's switches change in the file; the defaults are what
+  // both encoders write when they are told nothing.
+  bool noSummary = false;  // lame -t: no summary frame in front of the audio
+  bool crc = false;        // lame -p: a CRC behind every header
+  bool copyright = false;  // lame -c
+  bool original = true;    // cleared by lame -o
 };
 
 // ffmpeg's mp2 encoder takes 16 to 48 kHz; lame resamples to what it is told.
@@ -60,6 +66,19 @@
      false},
     {"MPEG-2.5 Layer III 8 kHz mono CBR 16k", "lame", "-b 16 -m m --resample 8", 3, 3, 8000, true,
      true},
+    // The header's flags, and Layer III without a summary frame. Constant bit
+    // rates only where the summary is left out: nothing else in a VBR file
+    // tells how many frames it has.
+    {"MPEG-1 Layer III 32 kHz VBR, copyrighted copy", "lame", "-V 4 -c -o --resample 32", 1, 3,
+     32000, false, false, false, false, true, false},
+    {"MPEG-1 Layer III 44.1 kHz CBR 128k, no summary", "lame", "-b 128 -t --resample 44.1", 1, 3,
+     44100, false, false, true},
+    {"MPEG-1 Layer III 48 kHz CBR 128k, CRC, no summary", "lame", "-b 128 -p -t --resample 48", 1,
+     3, 48000, false, true, true, true},
+    {"MPEG-2 Layer III 22.05 kHz CBR 64k, copyrighted copy, no summary", "lame",
+     "-b 64 -c -o -t --resample 22.05", 2, 3, 22050, false, false, true, false, true, false},
+    {"MPEG-2.5 Layer III 8 kHz mono CBR 16k, CRC, copyrighted copy, no summary", "lame",
+     "-b 16 -m m -p -c -o -t --resample 8", 3, 3, 8000, true, true, true, true, true, false},
 };
 
 struct Packet {
@@ -134,6 +153,9 @@
     EXPECT_EQ(h.layer, c.layer);
     EXPECT_EQ(h.samplerate, c.samplerate);
     EXPECT_EQ(h.Mono(), c.mono);
+    EXPECT_EQ(h.protection, c.crc) << "at " << at;
+    EXPECT_EQ(h.copyright, c.copyright) << "at " << at;
+    EXPECT_EQ(h.original, c.original) << "at " << at;
     frames.push_back({at, h.frameLength});
     at += h.frameLength;
   }
@@ -152,11 +174,42 @@
     ASSERT_TRUE(layout.hasFrame);
     EXPECT_EQ(WalkFrames(stream, layout, c), packets);
     EXPECT_EQ(layout.CopyStart(), packets.front().position);
+    if (c.noSummary) {
+      EXPECT_FALSE(layout.HasSummary());
+      EXPECT_EQ(layout.firstFrame, packets.front().position);
+    }
     EXPECT_EQ(packets.back().position + packets.back().size, layout.audioEnd);
     if (c.uniform) {
       for (const Packet& p : packets) EXPECT_EQ(p.size, packets.front().size);
     }
   }
+}
+
+// lame's -t leaves out the summary frame and nothing else: the layout tells
+// the two files apart and finds the same amount of audio in both.
+TEST_F(MpegEncoderOracle, TheSummaryFrameIsNotPartOfTheAudio) {
+  const EncodedCase withSummary = {
+      "CBR 128k with a summary", "lame", "-b 128 --resample 44.1", 1, 3, 44100, false, false};
+  const EncodedCase withoutSummary = {
+      "CBR 128k without a summary", "lame", "-b 128 -t --resample 44.1", 1, 3, 44100, false, false,
+      true};
+  // The stream is closed again before the next file takes the same name.
+  const auto layoutOf = [this](const EncodedCase& c) {
+    const std::string file = Encode(c);
+    TFileStream stream(platform::Utf8ToU16(file), TFileMode::ReadShareDenyWrite);
+    return ReadAudioLayout(stream);
+  };
+  const TAudioLayout summarised = layoutOf(withSummary);
+  const TAudioLayout bare = layoutOf(withoutSummary);
+
+  ASSERT_TRUE(summarised.hasFrame);
+  ASSERT_TRUE(bare.hasFrame);
+  EXPECT_TRUE(summarised.HasSummary());
+  EXPECT_FALSE(bare.HasSummary());
+  EXPECT_GT(summarised.CopyStart(), summarised.firstFrame);
+  EXPECT_EQ(bare.CopyStart(), bare.firstFrame);
+  EXPECT_GT(bare.CopyBytes(), 0);
+  EXPECT_EQ(summarised.CopyBytes(), bare.CopyBytes());
 }
 
 // The facade's scan finds the first frame and counts what ffprobe counts:
@@ -176,6 +229,10 @@
     EXPECT_EQ(info.Layer(), c.layer);
     EXPECT_EQ(info.Samplerate(), c.samplerate);
     EXPECT_EQ(mp3.Channels(), c.mono ? 1 : 2);
+    // A summary frame carries the same flags as the frames behind it.
+    EXPECT_EQ(info.Protection(), c.crc);
+    EXPECT_EQ(info.Copyright(), c.copyright);
+    EXPECT_EQ(info.Original(), c.original);
     EXPECT_EQ(info.FirstHeaderPosition(), mp3.Layout().firstFrame);
     if (mp3.Layout().HasSummary() || c.uniform) {
       EXPECT_EQ(info.Frames(), packets);
